When a file is listed in the disc's digests but is not on the disc, nothing says so. The note the drive takes about the digests names only files that the digests do not list, so an incomplete disc folder looks sound until something asks for the absent file.

The note should also name the listed files that the disc lacks, the first few by name and the rest as a count. Where a file is absent because of a link the disc does not accept, a folder that cannot be read or folders nested too deep, the note should say that too.

The digests file is the one record of what the disc is supposed to contain, and at the moment it is used in one direction only. ApplyDigests walks the entries that were laid out and notes those the digests do not cover. The opposite mismatch, a record whose file is not in the list, is met in ParseDigests and dropped: the record goes into found when the lower_bound lookup hits the same name, and otherwise the loop just advances past its digests.

That silence matters because an absent file is a worse fault than an unlisted one. An unlisted file can still be read, only unchecked. For an absent file, DVDConvertPathToEntrynum gives -1, and the player or developer sees whatever the game makes of that, possibly long after start-up. The information that would explain it has already been in memory and been thrown away.

Scan adds a second layer to the problem. A link that realpath cannot resolve, one that leads outside the root, and one that does not name a regular file all end in a bare continue. A folder at the depth limit is skipped in the same way. These rules are right, and I do not want to relax them, but somebody who moves a large data folder to another volume and links it back gets a disc without those files and no word about it.

So I want two pieces of information to meet in the note: which listed names have no entry, and what Scan knows about the places it passed over. ParseDigests can collect the first as it goes, in a missing list beside found. Scan can collect the second in a list of LeftOff records, each holding a disc name and a short reason. ApplyDigests then has both and writes the text.

The obvious alternative is to have Scan report every link it skips straight away with OSReport. I decide against that, because a folder may hold links that have nothing to do with the disc, and a line for each would be noise on every mount. A skipped link is worth mentioning when the digests say that a file should have been there, and Scan cannot know that. Keeping the reasons aside until the digests are parsed gives exactly that filter.

Another option is to treat an absent file as damage and pass it to DVDHost_NoteDamaged, as ApplyDigests does for a damaged digests file. According to its header, that call leads the game to show the disc error page, and it is meant for what a loader found damaged or missing. A listed file that nobody opens should not put up that page at mount, so the new lines only write to the note and leave that decision to the loaders.

A reason recorded for a folder has to serve for the files beneath it, since Scan never sees those files. FindLeftOff therefore accepts a record when its name equals the wanted name, or when it is a prefix of the wanted name and the next character is '/'. The '/' test matters: a skipped link called data must explain data/a.arc but not database.arc. LeaveOff lower-cases the name, because the names in the digests are lower case and the folder may spell them otherwise.

Take a folder where Data is a link to a directory outside the root, and digests that list data/a.arc and title.arc, with title.arc present. Today Scan resolves the link, finds that IsInside is false and continues. ParseDigests finds title.arc and ignores the other record, and since every laid-out file other than the digests file is sealed, the note is empty. With the new lines the note reads: DVD: 'data/a.arc' is in the disc's digests but not on the disc: 'data' is a link out of the disc folder. If the file itself were such a link, the ending would be: it is a link out of the disc folder.

As a second case, take five listed files that have simply been deleted. Today they too leave the note empty. With the new lines three of them are named, with no reason after the name because Scan recorded nothing for them, and a last line says that 2 more files of the disc's digests are not on the disc. A bare line of this kind is still useful, as it tells the reader that the file is absent and that no skipped link or folder accounts for it.

The limit of three is the one the unlisted files already have. Since two loops now share it, I give it a name, kNamedFiles, and use it in both; the text and the counting for unlisted files stay as they are. The limit also keeps the cost down, because FindLeftOff is a linear search and runs for at most three names, however many files are absent.

Each line about an absent file is put together from several Note calls instead of one. Note formats into a buffer of fixed size, and a line may now carry two names, the file's and the folder's. If a very long name is cut, the reason and the newline still arrive through their own calls, so the next line of the note does not run into it.

The failure path needs some care. ParseDigests can return false on a later record after it has already put names into missing. ApplyDigests leaves with the damaged-digests note in that case and never looks at the list, so half-parsed digests cannot accuse any file. The comment on ParseDigests should say that missing counts only when the result is true. The comment above sNote also needs widening, because the note no longer speaks solely of what is unchecked.

For callers the interface holds: DVDDisc_TakeNote still hands over one string, and the drive can go on treating it as opaque text. The difference they will notice is that a disc which lacks listed files now yields a note where it may have yielded an empty one. When every record has its entry, missing is empty and the new code writes nothing. A test somewhere that removes a listed file and expects an empty note would have to be looked for, though I think one is unlikely.

Tests should pin down the note itself. One disc with digests and a deleted file should name that file with no reason; one with a folder linked out of the root should give the folder and the link as the reason. Five absent files should give three names and a count of 2, and a complete disc should give an empty note. A pair such as a skipped link data and an absent database.arc would guard the '/' test in FindLeftOff. A truncated digests file should still give only the damaged note.

@@ -92,10 +92,24 @@
     out.push_back(std::move(e));
 }
 
-void Scan(const HString& root, const HString& dir, const HString& rel, EntryList& out, int depth) {
+// What the scan passed over, and why: the note on a file missing from the disc gives it as the reason.
+struct LeftOff {
+    HString name;    // disc name; a folder's stands for every file under it
+    const char* why; // what follows the name in a sentence: "is a link ..."
+};
+using LeftOffList = HostVector<LeftOff>;
+
+void LeaveOff(LeftOffList& left, const HString& rel, const char* why) {
+    left.push_back({rel, why});
+    LowerCase(left.back().name);
+}
+
+void Scan(const HString& root, const HString& dir, const HString& rel, EntryList& out, LeftOffList& left,
+          int depth) {
     DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
     if (!d) {
         OSReport("DVD: cannot read folder '%s': %s\n", dir.c_str(), std::strerror(errno));
+        LeaveOff(left, rel, "is a folder that cannot be read");
         return;
     }
     while (dirent* de = readdir(d)) {
@@ -109,11 +123,21 @@
             // A link is on the disc only when it names a file inside the folder; linked folders
             // are not followed.
             char real[PATH_MAX];
-            if (!realpath(full.c_str(), real) || !IsInside(root, real)) continue;
-            if (stat(real, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            AddFile(out, relName, real, st);
+            if (!realpath(full.c_str(), real)) {
+                LeaveOff(left, relName, "is a link that cannot be resolved");
+            } else if (!IsInside(root, real)) {
+                LeaveOff(left, relName, "is a link out of the disc folder");
+            } else if (stat(real, &st) != 0 || !S_ISREG(st.st_mode)) {
+                LeaveOff(left, relName, "is a link, but not to a file");
+            } else {
+                AddFile(out, relName, real, st);
+            }
         } else if (S_ISDIR(st.st_mode)) {
-            if (depth < kMaxDepth) Scan(root, full, relName, out, depth + 1);
+            if (depth < kMaxDepth) {
+                Scan(root, full, relName, out, left, depth + 1);
+            } else {
+                LeaveOff(left, relName, "lies too many folders deep");
+            }
         } else if (S_ISREG(st.st_mode)) {
             AddFile(out, relName, full.c_str(), st);
         }
@@ -141,9 +165,10 @@
     return true;
 }
 
-// Gives each listed file its digests; false with why when the digests file is damaged (no file
-// is given any then).
-bool ParseDigests(const HostVector<u8>& b, EntryList& list, const char** why) {
+// Gives each listed file its digests, and missing the names of the listed files the disc does not
+// hold; false with why when the digests file is damaged (no file is given any then, and missing
+// means nothing).
+bool ParseDigests(const HostVector<u8>& b, EntryList& list, HostVector<HString>& missing, const char** why) {
     using namespace disc_digest;
     if (b.size() < kHeaderSize || std::memcmp(b.data(), kMagic, 4) != 0) return *why = "not a digests file", false;
     if (BE32(&b[4]) != kVersion) return *why = "a version this program does not read", false;
@@ -171,7 +196,10 @@
         if (b.size() - at < digestBytes) return *why = "a record runs past its end", false;
         auto it = std::lower_bound(list.begin(), list.end(), name,
                                    [](const Entry& e, const HString& n) { return e.name < n; });
-        if (it != list.end() && it->name == name) found.push_back({&*it, at, length});
+        if (it != list.end() && it->name == name)
+            found.push_back({&*it, at, length});
+        else
+            missing.push_back(std::move(name));
         at += size_t(digestBytes);
     }
     if (at != b.size()) return *why = "bytes after its last record", false;
@@ -187,8 +215,21 @@
     return true;
 }
 
+// What was left off the disc that accounts for the missing file `name`: the file itself, or a folder
+// it would lie in. Null when the scan passed over neither.
+const LeftOff* FindLeftOff(const LeftOffList& left, const HString& name) {
+    for (const LeftOff& off : left) {
+        const size_t n = off.name.size();
+        if (name.compare(0, n, off.name) == 0 && (name.size() == n || name[n] == '/')) return &off;
+    }
+    return nullptr;
+}
+
+constexpr u32 kNamedFiles = 3; // how many files of a kind the note names; it counts the rest
+
 // What the disc's digests leave unchecked, said with the first read (a folder the program refuses as
 // a disc is refused without it): no digests (a disc made by hand), damaged ones, or the files they leave out.
+// It also says which files the digests list that the disc does not hold.
 HString sNote;
 
 void Note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -201,7 +242,7 @@
     sNote += line;
 }
 
-HString ApplyDigests(EntryList& list) {
+HString ApplyDigests(EntryList& list, const LeftOffList& left) {
     sNote.clear();
     auto digests = std::find_if(list.begin(), list.end(),
                                 [](const Entry& e) { return e.name == disc_digest::kFileName; });
@@ -210,8 +251,9 @@
         return std::move(sNote);
     }
     HostVector<u8> bytes;
+    HostVector<HString> missing;
     const char* why = "";
-    if (!ReadDigestsFile(*digests, bytes, &why) || !ParseDigests(bytes, list, &why)) {
+    if (!ReadDigestsFile(*digests, bytes, &why) || !ParseDigests(bytes, list, missing, &why)) {
         Note("DVD: the disc's digests ('%s') are damaged (%s): its files are read unchecked\n", disc_digest::kFileName,
              why);
         DVDHost_NoteDamaged(disc_digest::kFileName);
@@ -220,9 +262,28 @@
     u32 unlisted = 0;
     for (const Entry& e : list) {
         if (e.sealed || &e == &*digests) continue; // the digests file holds its own digest
-        if (++unlisted <= 3) Note("DVD: '%s' is not in the disc's digests: it is read unchecked\n", e.shown.c_str());
-    }
-    if (unlisted > 3) Note("DVD: %u more files are not in the disc's digests\n", unlisted - 3);
+        if (++unlisted <= kNamedFiles)
+            Note("DVD: '%s' is not in the disc's digests: it is read unchecked\n", e.shown.c_str());
+    }
+    if (unlisted > kNamedFiles)
+        Note("DVD: %u more files are not in the disc's digests\n", unlisted - kNamedFiles);
+    // Each line in parts: a name too long for one Note is cut, but the reason and the line's end are kept.
+    const u32 missingCount = static_cast<u32>(missing.size());
+    for (u32 i = 0; i < missingCount && i < kNamedFiles; ++i) {
+        const HString& name = missing[i];
+        Note("DVD: '%s' is in the disc's digests but not on the disc", name.c_str());
+        if (const LeftOff* off = FindLeftOff(left, name)) {
+            if (off->name == name) {
+                Note(": it ");
+            } else {
+                Note(": '%s' ", off->name.c_str());
+            }
+            Note("%s", off->why);
+        }
+        Note("\n");
+    }
+    if (missingCount > kNamedFiles)
+        Note("DVD: %u more files of the disc's digests are not on the disc\n", missingCount - kNamedFiles);
     return std::move(sNote);
 }
 } // namespace
@@ -239,7 +300,8 @@
     } else {
         HString root(real);
         if (root == "/") root.clear(); // children are then "/name"
-        Scan(root, root, HString(), list, 0);
+        LeftOffList left;
+        Scan(root, root, HString(), list, left, 0);
         std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
         // Names that differ only in case are one disc name: the first one keeps it.
         EntryList laid;
@@ -261,7 +323,7 @@
             laid.push_back(std::move(e));
         }
         list.swap(laid);
-        note = ApplyDigests(list);
+        note = ApplyDigests(list, left);
     }
     Lock lock;
     Entries().swap(list);
